An animated geometry effect can be given another mesh, but parts of the previous mesh stay in its render item. A new mesh without a skin is drawn with the old textures. If animation 0 of the new mesh has no frames, the old frames stay and set its box, and setting no mesh keeps the old parts. After a change, the item should hold nothing of the previous mesh's frames, index buffer, textures or counts. A mesh without frames should submit no primitives, and it should get its box and counts once an update finds frames.

The render item outlives the mesh it was filled from, and that is the root of the problem. In setMeshAndBounds the outgoing mesh is released and the pointer replaced, but nothing in that step touches item. Whatever the previous mesh put there stays until something overwrites it, so a replacement is clean only if the new mesh supplies every part that the old one supplied.

Two parts are filled conditionally. The textures are written only if mesh->skin exists and getTexture returns a value that is not negative. The frames come from lookUpFrames, and its comment says that a failed lookup leaves the frames of the item as they were. That rule is right while one mesh is playing, because holding the last good frames beats showing nothing. Directly after a mesh change it is wrong, because "as they were" then means the frames of another mesh.

Take a mesh A with a skin, 24 vertices in its first frame and 36 indices. It is replaced by a mesh B that has no skin, has 60 indices and has no frames in animation 0. Suppose that A is still in use elsewhere. Under the present lines the lookup for B fails and item.vertexBuffer still points to A's frame. The box is therefore measured around A, vertexCount is 24, primitiveCount is 60 / 3 = 20, and both texture slots still show A's skin. The item combines B's indices with A's vertices.

With the new lines the same call empties the item before A is released. The lookup for B still fails, but now vertexBuffer is null, so the box shrinks to the origin and both counts are 0. The two texture slots are null as well. If B does have frames and lacks only the skin, it gets its own box and counts, and the texture slots are simply empty instead of showing A's look.

A null mesh is the simpler case. Today setMeshAndBounds returns at the null check, so after A the item keeps A's buffers, its textures, vertexCount 24 and primitiveCount 12. Clearing in the release step covers this without another branch, because it runs before that return.

I do the clearing only when there is an outgoing mesh. The builder in the program creates an effect and calls setMeshAndBounds on it right away, and for such a fresh effect there is nothing to clear. Keeping the step inside that condition also means that anything a caller puts into the item before the first mesh stays there unless that mesh overwrites it. Setting the same mesh again clears the parts and fills them again from that mesh, and the new reference is still taken before the old one is dropped.

The alternative suggested by the code is to let lookUpFrames null the frames whenever the lookup fails. I reject it because it would break the documented behaviour during playback: an animation number without frames would blank a model that now holds its last pose. The mesh change is the only moment at which the old frames lose their meaning, so that is where they go. An else branch for the skin alone would mend the textures but leave the frames, the index buffer and the null case as they are.

Clearing has a consequence of its own in the counts. Both setMeshAndBounds and draw compute primitiveCount from the index buffer alone. With B from the example, draw would ask for 20 primitives while vertexBuffer is null. A fresh effect given B is already in that state today, but replacing a mesh would now reach it too. The primitive count therefore has to require a frame as well as an index buffer, and both places should share one rule so that they cannot drift apart.

I put vertexCount under the same rule. At present it is set only when the mesh is set, so a mesh that starts without frames keeps the value 0 even after a later animation supplies some. If draw refreshes both counts from the frame in the item, they agree with each other. For a mesh whose frames all have the same number of vertices, which is probably the usual case given the single shared index buffer, the refreshed vertexCount equals the value set at the start.

The box has the same gap. It is measured once in setMeshAndBounds, so a mesh with an empty animation 0 keeps a box of size zero at the origin even while another animation plays. Visibility probably depends on that box, which would make the model disappear when the origin point leaves the view. In update I therefore compare the item before and after the lookup, and I measure the box when the first frames arrive. This happens once per mesh, because later updates already start with a vertex buffer in the item.

I do not go further and refit the box on every update. The bounds probably come from a walk over the vertices, which is a cost per frame, and the header promises a box around the first frame. The new measurement keeps to that promise: it uses the first frame that the item receives. A mesh whose animation 0 has frames gets its box in setMeshAndBounds, exactly as now.

With the steps separated, setMeshAndBounds no longer needs its second lookUpFrames call. Both calls start from animation 0, and nothing between them changes the play state: the lines there only set the box and fetch textures. The first call writes the time and repeat count back, so the second most likely returns the same pair. One lookup before the measurement is enough.

The helpers can be file-local functions that take the render item, the box or the mesh, so the class declaration stays as it is. I leave the material and the vertex shader out of the clearing. Every mesh that is set overwrites both without a condition, so they cannot carry over to a new mesh. After a null mesh they stay in the item, but they are harmless there because its primitive count is 0.

A test should replace a skinned mesh by one without a skin and expect null in both texture slots. It should replace a mesh by one with an empty animation 0 and expect null frames, a box at the origin and a primitive count of 0 after draw. Then it should switch currentAnimation to an animation with frames, call update with the visibility bit set, and expect the box of that frame, followed by the full counts after draw. Setting null after a mesh should leave null buffers and zero counts. Finally, a failed lookup in the middle of playback should still keep the last frames, since that rule must survive.

@@ -1,6 +1,8 @@
 /*
  * Plays a frame-animated mesh by putting two of its frames and a blend factor into the render
- * item. Setting a mesh resets the play state, measures the box and fills the item's fixed parts.
+ * item. Setting a mesh takes the previous mesh's parts out of the item, resets the play state,
+ * measures the box and fills the item's fixed parts. A mesh whose animation 0 has no frames gets
+ * its box from the first frames that an update finds, and draws no primitives until then.
  * After that, update advances the time and looks the frames up again, and draw adds matrices, sort
  * distance and shader constants before submitting. Both skip the mesh work when the lowest
  * visibility bit is clear.
@@ -20,6 +22,50 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+// Takes the parts that came from a mesh out of the item. Material and vertex shader stay, because
+// every mesh that is set overwrites them.
+void ClearMeshParts(enRenderItem& item) {
+    item.vertexBuffer = nullptr;
+    item.secondVertexBuffer = nullptr;
+    item.indexBuffer = nullptr;
+    item.textures[0] = nullptr;
+    item.textures[1] = nullptr;
+    item.blendFactor = 0.0f;
+    item.secondBlendWeight = 1.0f;
+    item.vertexCount = 0;
+    item.primitiveCount = 0;
+}
+
+// Fits the box to the item's first frame; without one, or with an empty one, to the origin.
+void MeasureBox(enBoundingBox& box, const enRenderItem& item) {
+    gfx::Vec3 low{0, 0, 0}, high{0, 0, 0};
+    if (item.vertexBuffer && item.vertexBuffer->vertexCount() > 0) item.vertexBuffer->getBounds(&low, &high);
+    box.setBox(low, high);
+}
+
+// The mesh's side and damage textures; without a skin that has them the slots stay as they are.
+void PutSkinTextures(enRenderItem& item, const enFrameAnimatedMesh& mesh) {
+    if (!mesh.skin) return;
+    enTexture* side = nullptr;
+    enTexture* damage = nullptr;
+    if (mesh.skin->getTexture(&side, &damage, 1, 0) < 0) return;
+    item.textures[0] = side;
+    item.textures[1] = damage;
+}
+
+// The counts for the frame the item holds. Without a frame there is nothing to index, so the
+// primitive count is 0 even if the mesh has an index buffer.
+void PutCounts(enRenderItem& item, const enFrameAnimatedMesh& mesh) {
+    item.vertexCount = item.vertexBuffer ? item.vertexBuffer->vertexCount() : 0;
+    const bool drawable = item.vertexBuffer && mesh.indexBuffer;
+    // A triangle list uses three indices per triangle, so 36 indices give 12 primitives.
+    item.primitiveCount = drawable ? mesh.indexBuffer->getIndexCount() / 3 : 0;
+}
+
+}  // namespace
+
 enAnimatedGeometryEffect::enAnimatedGeometryEffect() {
     typeCode = kClassAnimatedGeometry;
 }
@@ -31,7 +77,8 @@
 void enAnimatedGeometryEffect::lookUpFrames() {
     if (!mesh) return;
     // The mesh works on a copy of the play state. If the lookup fails, the time, repeat count and
-    // frames of the item stay as they were.
+    // frames of the item stay as they were. Right after one mesh replaced another, the item has no
+    // frames to keep.
     enAnimationState state;
     state.animation = currentAnimation;
     state.time = animationTime;
@@ -54,7 +101,11 @@
     // The new reference is taken before the old one is released, so setting the same mesh again
     // cannot destroy it in between.
     if (newMesh) newMesh->AddRef();
-    if (mesh) mesh->Release();
+    if (mesh) {
+        // The new mesh may lack a skin or frames, and then nothing would overwrite the old parts.
+        ClearMeshParts(item);
+        mesh->Release();
+    }
     mesh = newMesh;
     if (localBox) localBox->Release();
     localBox = new enBoundingBox();
@@ -65,27 +116,15 @@
     repeatCount = kLooping;
     if (!mesh) return;
     // The frames must be looked up before the box is measured, because the bounds come from the
-    // item's first vertex buffer. If that is missing or empty, the box shrinks to the origin.
+    // item's first vertex buffer. If the lookup finds none, update measures the box later.
     lookUpFrames();
-    gfx::Vec3 low{0, 0, 0}, high{0, 0, 0};
-    if (item.vertexBuffer && item.vertexBuffer->vertexCount() > 0) item.vertexBuffer->getBounds(&low, &high);
-    localBox->setBox(low, high);
-    if (mesh->skin) {
-        enTexture* side = nullptr;
-        enTexture* damage = nullptr;
-        if (mesh->skin->getTexture(&side, &damage, 1, 0) >= 0) {
-            item.textures[0] = side;
-            item.textures[1] = damage;
-        }
-    }
-    lookUpFrames();
+    MeasureBox(*localBox, item);
+    PutSkinTextures(item, *mesh);
     item.indexBuffer = mesh->indexBuffer;
     setMaterial(mesh->material);
     item.vertexShader = mesh->vertexShader;
     item.primitiveType = gfx::kPtTriangleList;
-    item.vertexCount = item.vertexBuffer ? item.vertexBuffer->vertexCount() : 0;
-    // A triangle list uses three indices per triangle, so 36 indices give 12 primitives.
-    item.primitiveCount = mesh->indexBuffer ? mesh->indexBuffer->getIndexCount() / 3 : 0;
+    PutCounts(item, *mesh);
 }
 
 uint32_t enAnimatedGeometryEffect::update(float dt) {
@@ -94,7 +133,11 @@
         // visibility bit is clear the time stands still, and playback later resumes from the same
         // point.
         animationTime += WorldFrameStep();
+        const bool hadFrames = item.vertexBuffer != nullptr;
         lookUpFrames();
+        // These are the first frames of a mesh whose animation 0 has none, so its box is still
+        // the empty one at the origin.
+        if (!hadFrames && item.vertexBuffer && localBox) MeasureBox(*localBox, item);
         nextAnimation();
     }
     return enEffect::update(dt);
@@ -118,7 +161,7 @@
         // while the item is in use.
         item.extra = tweenConstants_;
         item.extraCount = 4;
-        item.primitiveCount = mesh->indexBuffer ? mesh->indexBuffer->getIndexCount() / 3 : 0;
+        PutCounts(item, *mesh);
     } else {
         item.primitiveCount = 0;
     }
